When a script statement misspells its verb or object, the parser only says that the word is unknown. For a misspelt QMGR written without a name it does not even say that: it asks for an object and its name, which points the operator the wrong way. When the verb or object is a single typing slip away from a word that would be accepted there, the error should also offer that word. The statement must still be refused, the present wording must stay at the front of the message, and words that are not close should get the same message as today.

parse_command checks the verb against a fixed list and the object against a table that says which verbs each object takes. When either check fails, the error repeats the word that was typed and stops there. The function holds the full list of acceptable words at that moment, so it could tell the operator which one was probably meant, but it does not use the list for that.

The worst case is the queue manager. The flag qmgr is true only when the object is exactly QMGR, and any other object must have a value. So DISPLAY QMRG never reaches the object table. It fails the name check first, and the error is "expected an object and its name, as QLOCAL(NAME)". An operator who follows that advice adds a name, which is precisely what QMGR does not take.

I want the hint in the error string and nowhere else. The contract of parse_command is that it returns nullopt and sets error to what is wrong, and mqadmin run as well as the fuzz targets call it that way. Accepting a near miss silently would be a different and much riskier feature, because a script could then run a DELETE that nobody typed. The statement therefore stays refused, and the present text stays in front with the hint appended after it, so anything that looks at the beginning of the message still finds it.

For closeness I take one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. A full edit-distance matrix with a threshold of two would catch more, but the words here are only four to seven letters long, and two changes in a four-letter word such as CONN leave very little of it. A wrong suggestion is worse than none, so one slip is the right limit. Swaps have to count as one slip, because they are among the most common typing errors and a plain edit distance would score them as two.

With that limit no matrix is needed. I strip the common prefix of the two words, then the common suffix, and look at what remains. If each remainder has at most one character and they are not both empty, the words differ by one missing, extra or wrong letter. If both remainders have two characters and they mirror each other, it is a swap. Equal words leave two empty remainders and count as not apart, which matters because a correctly spelt object can also reach these errors.

The object hint must respect the verb. DELETE QUEU(A) is one letter from QUEUE, but QUEUE takes only DISPLAY, so offering it would send the operator straight into a second refusal. The hint therefore considers only those objects whose verb list contains the given verb. The test for that already exists inside the object check, as a search with blanks around both strings so that only whole verbs match. I move it into a small helper, takes, so that the check and the hint cannot disagree.

The verb list and the object table are local to parse_command at present, and the object table is defined only after the name check. The hint is needed in the name check too, so both tables have to move up to file scope, next to the synonyms. Their contents do not change, and neither does the order of the checks: verb, then presence of a name, then length of the name, then the object table.

Take DEFNIE QLOCAL(A). Today the error is "unknown command DEFNIE". With the hint, the comparison with DEFINE strips DEF from the front and E from the back, which leaves NI against IN. These mirror each other, so the error becomes "unknown command DEFNIE; did you mean DEFINE?". FROB QLOCAL(A) is not one slip from any verb, so it still gives "unknown command FROB".

Take DISPLAY QMRG. Today it gives the misleading request for an object and its name. With the hint, the same sentence is followed by "; did you mean QMGR?", because RG and GR are what remains after the common QM. I keep the original sentence even here, since the parser cannot be sure that QMGR was meant. DISPLAY QLOCL with no name takes the same path and is offered QLOCAL, which is useful as well: both the missing name and the misspelling are then in one message.

Case needs no separate handling. Keywords go through canonical, which upper-cases the word before it looks for a synonym, so defnie behaves like DEFNIE. Short forms such as DEF are already expanded at that point. I do not offer the short forms themselves: they are aliases, and a three-letter word is too easily one slip from something unrelated.

The cost is small and falls only on failing statements. Each comparison is linear in the length of the words and allocates nothing, so a very long garbage word from a fuzzer does no harm. A correct statement only pays for the same table lookups as today. The comment at the top of the file describes how the verb and object are checked, so it should mention the hint and keep its remark that attribute keywords are not checked.

Tests should pin the exact messages for a swapped, a missing, an extra and a wrong letter in a verb, and for QLOACL under DEFINE. They should also cover DISPLAY QMRG without a name, DELETE QUEU(A) getting no hint, and FROB keeping today's text. QLOCAL without a name should keep its present message too, since the word itself is right. In each of these cases the result must still be nullopt. Any existing test that compares a whole message for a word one slip away from a valid one would need a look, though I expect such tests probably use words that are plainly wrong.

@@ -2,7 +2,8 @@
  * Turns script text into commands in two passes that share no state. split_statements joins
  * continued lines and notes where each statement began; parse_command then reads one statement's
  * text token by token: verb, object, then attributes. Verb and object are checked against fixed
- * lists, but attribute keywords are not, so an unknown one reaches the caller in the Command.
+ * lists, and when one is a single typing slip from a word that would fit, the error offers that
+ * word. Attribute keywords are not checked, so an unknown one reaches the caller in the Command.
  */
 #include "script.hpp"
 
@@ -33,6 +34,24 @@
 constexpr Synonym kSynonyms[] = {{"DEF", "DEFINE"},  {"DIS", "DISPLAY"}, {"DEL", "DELETE"},
                                  {"QL", "QLOCAL"},   {"QM", "QMODEL"},   {"Q", "QUEUE"},
                                  {"DESC", "DESCR"},  {"QMSTATUS", "QMGR"}};
+
+constexpr std::string_view kVerbs[] = {"DEFINE", "ALTER", "DELETE", "CLEAR", "DISPLAY"};
+
+struct Object {
+  std::string_view name;
+  std::string_view verbs;  // those it takes, blank-separated
+};
+constexpr Object kObjects[] = {{"QLOCAL", "DEFINE ALTER DELETE CLEAR DISPLAY"},
+                               {"QMODEL", "DEFINE ALTER DELETE DISPLAY"},
+                               {"QUEUE", "DISPLAY"},
+                               {"QSTATUS", "DISPLAY"},
+                               {"QMGR", "ALTER DISPLAY"},
+                               {"CONN", "DISPLAY"}};
+
+// The blanks around both strings make the search match whole verbs only.
+bool takes(const Object& object, const std::string& verb) {
+  return (" " + std::string(object.verbs) + " ").find(" " + verb + " ") != std::string::npos;
+}
 
 // Only whole words are replaced, so DEF leaves DEFPSIST alone. Every keyword passes through here,
 // so later comparisons need only the full upper-case spelling.
@@ -41,6 +60,37 @@
   for (const Synonym& s : kSynonyms)
     if (w == s.word) return std::string(s.full);
   return w;
+}
+
+// True when the words differ by one missing, extra or wrong letter, or by two neighbouring letters
+// swapped. Equal words are not apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle is left: NI and IN for DEFNIE and DEFINE.
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
+// The hints are appended to an error; they are empty when no listed word is close enough.
+std::string verb_hint(std::string_view word) {
+  for (std::string_view verb : kVerbs)
+    if (one_slip_apart(word, verb)) return "; did you mean " + std::string(verb) + "?";
+  return {};
+}
+
+// Offers only objects that take `verb`, as any other would be refused in turn.
+std::string object_hint(std::string_view word, const std::string& verb) {
+  for (const Object& o : kObjects)
+    if (takes(o, verb) && one_slip_apart(word, o.name))
+      return "; did you mean " + std::string(o.name) + "?";
+  return {};
 }
 
 // One token: KEYWORD or KEYWORD(value); a value in quotes keeps its case, '' inside is a quote.
@@ -148,9 +198,8 @@
   Token t;
   if (!next_token(text, t, error)) return std::nullopt;
   cmd.verb = t.keyword;
-  static constexpr std::string_view verbs[] = {"DEFINE", "ALTER", "DELETE", "CLEAR", "DISPLAY"};
-  if (std::find(std::begin(verbs), std::end(verbs), cmd.verb) == std::end(verbs)) {
-    error = "unknown command " + cmd.verb;
+  if (std::find(std::begin(kVerbs), std::end(kVerbs), cmd.verb) == std::end(kVerbs)) {
+    error = "unknown command " + cmd.verb + verb_hint(cmd.verb);
     return std::nullopt;
   }
   if (!next_token(text, t, error)) return std::nullopt;
@@ -160,7 +209,10 @@
   // True when QMGR has a value or another object lacks one; an empty name such as QLOCAL('') is
   // refused too.
   if (qmgr == t.value.has_value() || (t.value && t.value->empty())) {
-    error = qmgr ? "QMGR takes no name" : "expected an object and its name, as QLOCAL(NAME)";
+    // A misspelt QMGR has no value and ends up here, so this error needs the hint as well.
+    error = qmgr ? "QMGR takes no name"
+                 : "expected an object and its name, as QLOCAL(NAME)" +
+                       object_hint(cmd.object, cmd.verb);
     return std::nullopt;
   }
   if (t.value) cmd.name = *t.value;
@@ -168,17 +220,10 @@
     error = "name longer than " + std::to_string(kMaxNameLength) + " characters";
     return std::nullopt;
   }
-  struct Object {
-    std::string_view name;
-    std::string_view verbs;  // those it takes, blank-separated
-  };
-  static constexpr Object objects[] = {
-      {"QLOCAL", "DEFINE ALTER DELETE CLEAR DISPLAY"}, {"QMODEL", "DEFINE ALTER DELETE DISPLAY"},
-      {"QUEUE", "DISPLAY"}, {"QSTATUS", "DISPLAY"}, {"QMGR", "ALTER DISPLAY"}, {"CONN", "DISPLAY"}};
-  auto known = std::find_if(std::begin(objects), std::end(objects), [&](const Object& o) { return o.name == cmd.object; });
-  // The blanks around both strings make the search match whole verbs only.
-  if (known == std::end(objects) || (" " + std::string(known->verbs) + " ").find(" " + cmd.verb + " ") == std::string::npos) {
-    error = "unknown object " + cmd.object + " for " + cmd.verb;
+  auto known = std::find_if(std::begin(kObjects), std::end(kObjects),
+                            [&](const Object& o) { return o.name == cmd.object; });
+  if (known == std::end(kObjects) || !takes(*known, cmd.verb)) {
+    error = "unknown object " + cmd.object + " for " + cmd.verb + object_hint(cmd.object, cmd.verb);
     return std::nullopt;
   }
   while (!trim(text).empty()) {
